When the board is full, the round is told that the level is won or lost before the last dry pixels have reached the score and the dry total. A round that reads either value in reply finds it short. A round that starts a new attempt in reply gets those pixels added to its fresh dry total. We want the score and the dry total to be final by the time the result is announced, and the flood to leave both alone afterwards. Which levels are won or lost, and how many points they give, must stay the same.

`FloodStep` collects the dry-filled pixels of one call in the local `dry` and hands them on only after its loop: a point per 20 pixels goes into `kScore`, and the raw count goes to `AddDryTotal`. When no dry region is left, the loop stops the "Bonus" sound, calls `Decide(dry)` and breaks. The result is therefore announced from inside the loop, while the pixels that led to it are still in a local variable.

`Decide` knows about this gap, because it adds `dryThisCall` to `play_->DryTotal()` before comparing with the fill limit. The comparison itself is correct. The problem is what the round sees: `SetFinished` and `LoseLife` run while `DryTotal()` and the score both lack the last call, and the additions arrive after those functions have returned.

Take a fill limit of 50, which requires more than 153600 pixels on a 640 by 480 board. Suppose the dry total is 153500 and the last call fills 240 pixels. The present code computes 153740 and calls `SetFinished`, but at that moment `DryTotal()` still returns 153500 and the 12 points for the last call are not in the score. Under the new order, `DryTotal()` returns 153740 and the 12 points are already booked when `SetFinished` runs.

The losing side can go wrong in a worse way. Suppose the dry total is 100000 and the last call fills 60 pixels, so `LoseLife` is called. If the round answers by starting the level again, its dry total goes back to 0, and the present code then adds 60 to the new attempt. With the new order the total becomes 100060 first, `LoseLife` resets it, and it stays 0. Whether the real round restarts inside that call still has to be checked, but `PlayLink` does not forbid it, and the flood should not depend on the answer.

The fix is to book first and announce second. I let `Decide` do the booking, because it already receives the pixels of the current call as `dryThisCall`. It passes them to a small helper, `BookDry`, and then reads the finished total from `play_->DryTotal()`. The sum it compares is the same one as before, as long as the round's `AddDryTotal` really feeds `DryTotal`, which is what the two names promise. So the verdict does not move.

The obvious alternative is to book in `FloodStep` just before calling `Decide`. Then `dryThisCall` would have to be passed as 0, or `Decide` would count the last pixels twice, and its parameter would have lost its meaning. Moving the call to `Decide` behind the loop would also work, but it needs an extra flag to say that the board is full. Keeping the decision where it is and returning straight after it is simpler.

That return matters as much as the order. Once `Decide` has booked the pixels, reaching the booking after the loop would count them a second time. Returning also means that `FloodStep` does nothing more with the round or the score after the result is out, so a reply that rebuilds the level is not disturbed. The other way out of that branch, the `break` when `FindDryRegion` succeeds, still reaches the booking after the loop, as does a loop that simply runs out of steps.

The score needs some care because the division by 20 drops the remainder. At present `dry` is summed over all steps of a call and divided once. If I booked after each step instead, three steps of 19 pixels would give no points, where the sum of 57 gives 2 today. I therefore keep a single booking per call, on whichever path the call ends, and say so beside the variable. The round asks for three steps per call during the dry fill, so this case is an ordinary one.

The null cases stay as they are. A missing variable store skips the score, and a missing round skips the dry total. In `Decide` the booking has to come before the early return for a null `play_`, because today the score still gets the last pixels when there is a store but no round. A last call that fills nothing books nothing, and the result is announced as before. The `hasTrees` win also goes through `Decide`, so it gets the same order.

A test should use a `PlayLink` that records `DryTotal()` and the score from within `SetFinished` and `LoseLife`, and check that both equal the values after `FloodStep` returns. A second one should reset its total inside `LoseLife` and expect 0 after the call. It is also worth checking that the final score and total of a plain round are the same as before, since that would catch the last pixels being booked twice or not at all.

@@ -1,6 +1,7 @@
 // GameState: the water. Its start at the faucets, the flood steps through the water front, the
-// dry fill from the player, the sweep of the remaining dry regions, and the decision of the level
-// with the score. Relies on the flood core, the board picture and the variable store.
+// dry fill from the player, the sweep of the remaining dry regions, the booking of the dry pixels
+// into the score and the round's dry total, and after it the decision of the level. Relies on the
+// flood core, the board picture and the variable store.
 #include "engine/frame/VariableStore.h"
 #include "engine/graphics/Image.h"
 #include "game/model/GameState.h"
@@ -16,6 +17,15 @@
   canvas.fillWidth = image->GetWidth();
   canvas.fillHeight = image->GetHeight();
   canvas.fillDepth = image->GetDepth();
+}
+
+// Books the dry pixels of one FloodStep call: a point per 20 into the score, all of them into the
+// round's dry total. Either receiver may be null.
+void BookDry(VariableStore* variables, PlayLink* play, uint32_t dry) {
+  if (variables != nullptr && dry >= 20) {
+    variables->AddInt(GameState::kScore, int32_t(dry / 20));
+  }
+  if (play != nullptr && dry != 0) play->AddDryTotal(dry);
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
   SetFill(canvas, waterPhase >= DryFill ? images_.bonus : images_.water);
   visibleMap_.Refresh(level_, tileBits_, tileGeneration_);
 
+  // The dry pixels of all steps of this call. They are booked once, as one sum, because the score
+  // drops the remainder of every booking: by Decide when the board is full, else after the loop.
   uint32_t dry = 0;
   for (int step = 0; step < n; ++step) {
     const uint32_t filled = front_->Step(canvas, *this);
@@ -61,12 +73,12 @@
     if (waterPhase >= DryFill) {
       if (FindDryRegion()) break;
       StopSound("Bonus");
+      // The round may start a new attempt in reply, so nothing is booked after the decision.
       Decide(dry);
-      break;
+      return;
     }
   }
-  if (variables_ != nullptr && dry >= 20) variables_->AddInt(kScore, int32_t(dry / 20));
-  if (play_ != nullptr && dry != 0) play_->AddDryTotal(dry);
+  BookDry(variables_, play_, dry);
 }
 
 // Restarts the dry fill in the first cell whose inner corner pixel is still 0.
@@ -83,13 +95,16 @@
   return false;
 }
 
-// The board is full. Trees on the board win outright; otherwise the dry pixels, including those
-// of the current call, must exceed the fill limit's share of the board.
+// The board is full. Books the dry pixels of the current call first, so that the score and the dry
+// total are final when the round learns the result. Trees on the board win outright; otherwise the
+// dry total must exceed the fill limit's share of the board.
 void GameState::Decide(uint32_t dryThisCall) {
+  // Without a round there is no result, but the score still gets its points.
+  BookDry(variables_, play_, dryThisCall);
   if (play_ == nullptr) return;
   const int64_t fillLimit =
       variables_ != nullptr ? variables_->GetInt(LevelData::kFillLimit) : level_.FillLimit();
-  const int64_t dryTotal = int64_t(play_->DryTotal()) + dryThisCall;
+  const int64_t dryTotal = play_->DryTotal();
   if (hasTrees || dryTotal > fillLimit * kWidth * kHeight / 100) play_->SetFinished();
   else play_->LoseLife();
 }
